The update link benchmark judges the link's pace by the mean time between packet starts alone. One packet held up for tens of milliseconds, or one sent before the synthesizer's pause is over, almost vanishes in that mean, and the run still meets its goal. Please have the benchmark also report how the single gaps behave: the shortest and the longest one against the floor, and how many are later than the goal allows. The worst of the repetitions should be readable too, not just the best. The existing time, `floor_ms` and `xFloor` must keep their meaning.

`PacketStamps` already keeps the start of each data packet, but `TakeMeanGapMs` reduces all those stamps to one number: the span from the first start to the last, divided by the number of gaps. The stamps in between do not influence the result at all. The benchmark then sets its iteration time and `xFloor` from that number and nothing else, so whatever happened inside the dump is gone by the time the results are printed.

That matters because the floor is a statement about each packet, not about the average. The file's opening comment says that no packet can come sooner than 72.88 ms after the one before. `kFloorMs` is built from 134 bytes at 0.32 ms each plus the link's packet pause, and the synthesizer uses that pause to write the packet to its flash. A gap that is too short is therefore a worse fault than a slow mean, and the mean is the figure least able to show it.

Take a dump of 30 packets, which has 29 gaps, where 28 gaps are exactly 72.88 ms and one is 132.88 ms because of a 60 ms stall. The span is 2173.52 ms, so `TakeMeanGapMs` gives about 74.95 ms and `xFloor` is about 1.028, which is inside the goal of 1.05. With the new figures the same dump still gives 1.028 for `xFloor`, but `xFloorLongest` is about 1.82 and `late` is 1, so the stall is plain to see.

The opposite fault hides even better. Suppose one gap is 52.88 ms, another is 92.88 ms and the other gaps sit on the floor. The two deviations cancel, and `xFloor` is exactly 1, which looks perfect. The new figures give about 0.73 for `xFloorShortest`, about 1.27 for `xFloorLongest` and 1 for `late`. The first of these says that a pause was cut by 20 ms.

I replace the single double with a small struct, `PacketGaps`, that holds the mean, the shortest and longest gap and the count of late ones. Separate getters on `PacketStamps` would be the other way, but taking the figures also clears the stamps, so several getters would need an agreed order of calls or a separate clear. One call that returns everything under one lock keeps the present behaviour, where the stamps are read once and then emptied.

The mean is still computed from the span of the first and last stamps, divided by the number of gaps. I could sum the single gaps instead, but that would only add rounding and raise the question of whether the reported time has changed. `SetIterationTime` receives the same quantity as before, and `floor_ms` and `xFloor` keep their formulas, so results from before and after can be compared directly.

For the late count I need a threshold, and the goal of 1.05 is the one the file already has, though only in prose. I make it a constant, `kGoal`, and count each gap longer than `kGoal * kFloorMs`, which is about 76.52 ms. Strictly this applies a goal for the mean to single gaps. It still seems the right line, because a dump with no late gap necessarily meets the goal for its mean, and a nonzero count tells whether a poor mean comes from a few stalls or from all packets.

I considered making the benchmark throw when the shortest gap falls below the floor, and decided against it. The link works in whole milliseconds, and the stamps are taken with a finer clock as the output hands each packet over. A gap may therefore probably measure slightly under 72.88 ms without the pause being wrong in any way that matters. A benchmark that aborts on such jitter would be a nuisance, whereas a reported ratio of 0.99 against one of 0.73 is easy to judge by eye.

The repetitions need attention as well. The benchmark runs five of them and adds a "min" statistic, which suits a time because the least disturbed run is the most telling one. The library applies each statistic to the counters too, so under "min" the `xFloorLongest` and `late` figures would show only the best of the five runs. I add a "max" statistic next to it, so the worst longest gap and the highest late count can be read from one row. For `xFloorShortest` the existing "min" row is the one that matters.

The edge cases are few. With fewer than two stamps there is no gap, and the existing exception is still thrown before anything is computed, so the search for the smallest and largest gap never runs on an empty vector. With exactly two stamps the mean, shortest and longest gap are all the same value. The ratios are formed with the same `kFloorMs` as `xFloor`, so the three can be compared directly.

No test has to change, since this is a measurement and not an assertion, and `PacketStamps` lives in this benchmark alone. If the summary ever moves to where a test can reach it, the two dumps above are the cases to pin down, together with the two-stamp case. The opening comment does have to grow, because it explains what the printed figures mean, and a reader needs to know which row to look at for the worst run.

@@ -6,6 +6,14 @@
 // message is due, as Bootwren's link timer does. The time is the mean time
 // from one packet's start to the next; "xFloor" is that time over 72.88 ms
 // (goal: at most 1.05).
+//
+// The mean hides a single packet that comes late or too soon, so the gaps are
+// also judged one by one: "xFloorShortest" and "xFloorLongest" are the
+// shortest and the longest gap over 72.88 ms, and "late" counts the gaps
+// longer than the goal allows. A shortest gap clearly under 1 means that the
+// synthesizer did not get its whole pause. The worst repetition is in the
+// "max" row for the longest gap and the late ones, in the "min" row for the
+// shortest.
 #include "framework/menus/Menu.h"
 #include "platform/midi/virtual/VirtualMidi.h"
 #include "tests/updater/support/SyntheticImages.h"
@@ -28,6 +36,15 @@
 constexpr const char* kDeviceName = "Update Bench Synth";
 constexpr int kPackets = 30;
 constexpr double kFloorMs = 134 * 0.32 + NSBootwren::CUpdateLink::kPacketPause;
+constexpr double kGoal = 1.05; // times the floor
+
+// The gaps from one packet's start to the next over a whole dump, in ms.
+struct PacketGaps {
+    double mean = 0;
+    double shortest = 0;
+    double longest = 0;
+    int late = 0; // gaps longer than the goal allows
+};
 
 // Stamps the start of every data packet as the output hands it over.
 class PacketStamps final : public platform::VirtualMidiHandler {
@@ -40,16 +57,29 @@
         }
     }
 
-    // Mean milliseconds from one packet's start to the next; clears the stamps.
-    double TakeMeanGapMs()
+    // Sums up the gaps between the packets' starts; clears the stamps.
+    PacketGaps TakeGaps()
     {
         const std::lock_guard<std::mutex> guard(lock_);
         if (starts_.size() < 2)
             throw std::runtime_error("fewer than two packets went out");
+        std::vector<double> each;
+        each.reserve(starts_.size() - 1);
+        for (size_t i = 1; i < starts_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = starts_[i] - starts_[i - 1];
+            each.push_back(gap.count());
+        }
         const std::chrono::duration<double, std::milli> span = starts_.back() - starts_.front();
-        const double gap = span.count() / static_cast<double>(starts_.size() - 1);
         starts_.clear();
-        return gap;
+
+        const auto [shortest, longest] = std::minmax_element(each.begin(), each.end());
+        PacketGaps gaps;
+        gaps.mean = span.count() / static_cast<double>(each.size());
+        gaps.shortest = *shortest;
+        gaps.longest = *longest;
+        gaps.late = static_cast<int>(
+            std::count_if(each.begin(), each.end(), [](double gap) { return gap > kGoal * kFloorMs; }));
+        return gaps;
     }
 
 private:
@@ -74,7 +104,7 @@
     NSBootwren::CUpdateLink link(*image);
     if (!link.OpenPorts(FindPort(link.GetInputMenu()), FindPort(link.GetOutputMenu())))
         throw std::runtime_error("the bench's MIDI ports do not open");
-    double gap = 0;
+    PacketGaps gaps;
     for (auto _ : state) {
         link.StartDump();
         while (link.GetDumpState() == NSBootwren::kDumpHeader || link.GetDumpState() == NSBootwren::kDumpSending) {
@@ -83,11 +113,14 @@
             link.Tick();
         }
         link.StopDump();
-        gap = stamps.TakeMeanGapMs();
-        state.SetIterationTime(gap / 1000.0);
+        gaps = stamps.TakeGaps();
+        state.SetIterationTime(gaps.mean / 1000.0);
     }
     state.counters["floor_ms"] = kFloorMs;
-    state.counters["xFloor"] = gap / kFloorMs;
+    state.counters["xFloor"] = gaps.mean / kFloorMs;
+    state.counters["xFloorShortest"] = gaps.shortest / kFloorMs;
+    state.counters["xFloorLongest"] = gaps.longest / kFloorMs;
+    state.counters["late"] = gaps.late;
 }
 
 BENCHMARK(UpdateLinkPacketPace)
@@ -95,6 +128,7 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
